When a command has the address list rebuilt, nothing puts the list back on the address the user had selected. This holds for the plain reload, for closing and reopening the file, and for reopening it under the view options. In a long list the user then has to search for that address again. A rebuild should end on the same address if the list still shows it. The same should apply when a typed SQL statement fails and the previous list comes back. A key must never be carried over into a different address file. Sorting still starts at the first row, and maintenance still restarts without a remembered address.

listeNeuAufbauen() handles three kinds of rebuild, and each one replaces the rows under the user. Neuaufbau::Liste calls ReloadListe(), Neuaufbau::Datei closes the file and opens it again, and Neuaufbau::Ansicht closes it and goes through OeffneDateiMitAnsicht(). The only thing the function saves beforehand is the file name. The current address is not saved, and no branch asks the list to return to it.

The cause is that the cursor's position belongs to the open cursor. A freshly opened list begins at its start, so the place is probably gone once the window has closed or rerun the query. The command interface promises that listeNeu() leaves the current row alone, but it promises nothing of the kind for a rebuild. For the user the two look alike: a command ran and the list was redrawn.

Take a list on the file Kunden that stands on the address with key 4711, some hundreds of rows down. With the present lines, Neuaufbau::Datei copies the name Kunden, closes the file and opens it, and 4711 is never mentioned again. The list then most likely stands on its first row. With the new lines the pair Kunden and 4711 is taken before the switch, and after OpenAdressDatei() the list is asked to find 4711. If the row is still listed, the user is back on it.

I want the place taken once, before the switch, next to the copy of the file name and for the same reason: two of the branches close the file, and after that there is nothing left to ask. Each branch then restores the place itself, because the right moment differs between them. A single call after the switch would be shorter, but in the Ansicht branch it would come after the focus has been set, and in the Liste branch after the field names have been applied.

In the Liste branch the place is restored directly after ReloadListe() and before HilfsFlag is set. HilfsFlag is shared state, and moving the cursor notifies whoever listens to the list. If one of those listeners used the flag, a later move could overwrite the value this branch sets. Restoring first keeps that assignment, and the ApplyFeldnamen() call after it, exactly as they are.

A key alone is not enough to describe a place. Keys are row numbers within one table, so 4711 can be one address in Kunden and a completely different one in another file. The file name is read from the settings, and a command might change it before it asks for the rebuild. In that case the open list still shows the old file while the reopened one shows the new file. I therefore store the list's baseTable() with the key and compare it again before moving.

As a second example, the list shows Kunden on key 12 and the current file name is already Lieferanten when Neuaufbau::Datei arrives. Comparing keys only would select address 12 of Lieferanten, which looks deliberate and is wrong. With the table name stored, Kunden and Lieferanten differ, nothing moves, and the list stays where opening left it, as it does today. The comparison ignores letter case, because SQLite treats table names that way.

baseTable() is empty for a result that is not read from a single table. Its rows have no key that would mean anything after a rebuild, so no place is stored for such a list. If a list had a base table before but has none afterwards, the names do not match and the move does not happen either. The second case needs no extra branch.

Taking the place must not cost anything. A list can hold a million keys that a worker reads in the background, and isEmpty() or a key snapshot might wait for that reading or start a new one, just before the list is discarded. currentKey() and baseTable() are const and only return what the cursor already holds. I use those two, and a key below 1 means there is no place to keep.

On the way back, findKey() is the right call because the list has just been read and already contains whatever the command wrote. Placing the row first, as one does for a single new address in an otherwise unchanged list, would only repeat work. The data set also describes currentKey() on a list that is still arriving as the record findKey() asked for. Restoring the place on a long list should therefore not force a wait for all keys, though that still deserves a check on a large file.

The address may be missing after the rebuild, because the command deleted it or the rebuilt list no longer includes it. findKey() then reports false, and I ignore that result on purpose: the rebuild itself has succeeded, and the list should simply remain where opening put it. A jump to a neighbouring row would need the old key order, which means exactly the expensive snapshot I want to avoid. One limit remains: if a command empties a table and fills it again with reused keys, the same key means a new address, and this code cannot tell.

sqlEingabeAusfuehren() belongs to the same problem. It hands the statement to RunSQLEingabe() and returns the answer, and the interface says the previous list comes back when the statement fails. The old rows returning without the old place is the same loss. I take the place before the call and restore it only when the answer is false. After a success the list shows the user's own statement, and its position is none of my business. If the window already restores the place itself, the key matches and nothing moves.

That path also explains two checks in the helper. It does not touch DM1 today, so the helper has to accept a missing DM1 instead of adding a new precondition. A refused statement may also leave the list as it was, possibly with an edit pending, and moving a cursor during an edit throws. The helper therefore only acts on a list in the Browse state. Two neighbours keep their behaviour and get a comment: sortiereListe() starts at the first row by contract, and wartung() must not carry a key across a restore that may have replaced the data.

The tests should select an address in the middle of a file and run each of the three rebuilds, expecting the same currentKey() afterwards. Further cases are a deleted address, which must leave an open list and raise no error, and a changed file name, which must not select the old key in the new file. With an empty file name, Neuaufbau::Datei must still end with the file closed. For the SQL entry, a failing statement must return false with the old address current. HilfsFlag after Neuaufbau::Liste should still equal the list's active state.

@@ -4,6 +4,10 @@
  * call. The queries and light refreshes put up with a closed list and then give an empty result or
  * do nothing, whereas rebuilding and positioning use DM1 without testing it, and zeigeListe()
  * needs the tabs and the grid to exist.
+ *
+ * A rebuild takes the rows away under the user. The address the list stood on is therefore noted
+ * for the length of that one call and looked up again afterwards (Listenplatz), as it is when an
+ * SQL entry fails and the previous list comes back.
  */
 #include "mainwindow/befehle/Kontext.h"
 
@@ -13,6 +17,7 @@
 #include "core/Shared.h"
 #include "mainwindow/Filterhinweis.h"
 #include "mainwindow/Seite01.h"
+#include "platform/db/DataSet.h"
 #include "platform/grid/DataGrid.h"
 #include "platform/grid/LayoutFile.h"
 
@@ -21,6 +26,42 @@
 #include <QTabWidget>
 
 namespace befehle {
+
+namespace {
+
+// Where the list stands: the key of its current address and the table that key belongs to. A key
+// means nothing without its table, since every address file counts its rows from the start.
+struct Listenplatz {
+    QString tabelle;
+    qint64 schluessel = 0; // 0: no place to go back to
+};
+
+// Asks the cursor only for what it holds already. isEmpty() or a key snapshot might wait for a long
+// list, or read it again, just before that list is thrown away.
+Listenplatz merkeListenplatz() {
+    if (!DM1 || !DM1->tblQAdresse1.active()) return {};
+    const db::DataSet& liste = DM1->tblQAdresse1;
+    const qint64 schluessel = liste.currentKey();
+    const QString tabelle = liste.baseTable();
+    // A result set without a base table has no keys that outlive it.
+    if (schluessel < 1 || tabelle.isEmpty()) return {};
+    return {tabelle, schluessel};
+}
+
+// Stands the list on the noted address again. The list stays where it is when it is closed, shows
+// another table by now or no longer holds the address: none of these is an error of the rebuild.
+void nimmListenplatzEin(const Listenplatz& platz) {
+    if (platz.schluessel < 1 || !DM1) return;
+    db::DataSet& liste = DM1->tblQAdresse1;
+    // Moving during a pending edit throws, so only a browsing list is moved.
+    if (liste.state() != db::DataSet::State::Browse) return;
+    if (liste.baseTable().compare(platz.tabelle, Qt::CaseInsensitive) != 0) return;
+    if (liste.currentKey() == platz.schluessel) return;
+    // No placeKey() here: the list was just read and has every row in its place.
+    liste.findKey(platz.schluessel);
+}
+
+} // namespace
 
 QWidget* FensterKontext::owner() {
     return &m_fenster;
@@ -55,9 +96,13 @@
     // Taken as an own copy before the switch, because two of the branches close the file and then
     // need its name to open it again.
     const QString datei = AktuelleAdressDatei();
+    // Noted here for the same reason: a closed list has no current address any more.
+    const Listenplatz platz = merkeListenplatz();
     switch (art) {
     case Neuaufbau::Liste:
         m_fenster.ReloadListe(datei);
+        // Before the shared flag is set: the move notifies the window, which may use that flag.
+        nimmListenplatzEin(platz);
         // Set after the reload, so the shared flag tells whether the list really came up again.
         HilfsFlag = DM1->tblQAdresse1.active();
         if (DM1->tblAdresse1.active() && !DM1->tblAdresse1.isEmpty()) m_fenster.ApplyFeldnamen(datei);
@@ -65,11 +110,16 @@
     case Neuaufbau::Datei:
         m_fenster.CloseAdressDatei();
         // With no file name this branch ends with the file closed.
-        if (!datei.isEmpty()) m_fenster.OpenAdressDatei(datei);
+        if (!datei.isEmpty()) {
+            m_fenster.OpenAdressDatei(datei);
+            nimmListenplatzEin(platz);
+        }
         break;
     case Neuaufbau::Ansicht:
         m_fenster.CloseAdressDatei();
         m_fenster.OeffneDateiMitAnsicht(datei);
+        // The view options may hide the address; the list then stays where opening put it.
+        nimmListenplatzEin(platz);
         // Painted when the event loop next runs: a paint here would add a whole window's drawing to the
         // stretch of closing and opening the file, in which the window cannot react.
         m_fenster.update();
@@ -93,6 +143,7 @@
     m_fenster.DBGrid1->clearSorting(false);
     m_fenster.SortSuchergebnis(feld, false);
     // The list is asked again after the sort and moved to its first row only if it is still open.
+    // Unlike a rebuild, a sort does not go back to the address: its caller wants the new order's start.
     if (DM1 && DM1->tblQAdresse1.active()) DM1->tblQAdresse1.first();
 }
 
@@ -121,7 +172,12 @@
 }
 
 bool FensterKontext::sqlEingabeAusfuehren(const QString& anweisung) {
-    return m_fenster.RunSQLEingabe(anweisung);
+    const Listenplatz platz = merkeListenplatz();
+    const bool ausgefuehrt = m_fenster.RunSQLEingabe(anweisung);
+    // After a failure the previous list is back, and the user expects to find his address in it.
+    // A statement that ran shows a list of its own, whose position is left alone.
+    if (!ausgefuehrt) nimmListenplatzEin(platz);
+    return ausgefuehrt;
 }
 
 AdressDateiHost* FensterKontext::dateiHost() {
@@ -136,6 +192,7 @@
 }
 
 void FensterKontext::wartung(std::function<void()> dialog, bool steuerOffen) {
+    // No Listenplatz is kept here: after a restore the same key may belong to another address.
     // Backup and restore take the local data folder with its layout files: none may be written meanwhile.
     grid::finishLayoutWrites();
     m_fenster.NeustartNachWartung(dialog, steuerOffen);
